The benchmark's inflater does not check that a compressed message really ends where its payload ends. A payload that breaks off inside a block can come back as a shorter or partly wrong message with no error. A payload that closes its stream with a final block inflates correctly, but with context takeover the next message then fails. Make the inflater throw BenchError, with the reason, when restoring the sync-flush tail does not complete the message. That includes payloads that are empty or still carry their tail. Messages ending in a final block must leave the connection usable.

MessageInflater::inflate runs the same two steps for every message: it takes the payload, then it takes the four bytes 00 00 FF FF that the sender stripped. After that it returns whatever has been produced. Nothing looks at where the stream stands after either step, so the code assumes that the tail always completes the message's last block. That assumption fails in two ways, and both matter in a load generator that is supposed to notice wrong answers.

The first failure is a payload that breaks off. zlib's inflate returns Z_OK or Z_BUF_ERROR when it runs out of input in the middle of a block, and the loop rightly lets both through, because running out of input is normal between the two steps. At the end of the message, however, the same condition means that data is missing. The only error raised today is for bytes that zlib rejects outright, and a truncated block often contains no such bytes.

Take "Hello" compressed with the fixed Huffman code and a stripped sync flush, which is the payload F2 48 CD C9 C9 07 00. If only F2 48 CD C9 arrives, the payload holds the literals H, e and l and five bits of the next code. The first three zero bits of the tail complete that code as the letter h, the following seven zero bits read as an end of block, and the rest starts a stored block that never gets its lengths. The present code returns "Helh" and reports nothing.

The second failure is a payload that ends with a final block. F3 48 CD C9 C9 07 00 is "Hello" again, this time with the final bit set. Here inflate returns Z_STREAM_END with no input left, the code resets the stream, and then it still feeds the tail. In the fresh stream, the first 00 opens a stored block, 00 FF becomes its length, and the last FF waits as half of the complement.

That message is returned correctly, which hides the problem. With context takeover there is no reset before the next payload, so if that payload starts with F2, this byte becomes the second half of the complement. The lengths do not match, and a perfectly good second message fails with zlib error -3. Without takeover, the inflateReset at the top of the function clears the damage. The comment beside the reset says that the next message starts a new stream, which is the right intention, but the tail gets there first.

Both problems come down to knowing where the input stops, so take should report that instead of returning nothing. I use a small enum, Stop, with three values: inside_block, between_blocks and stream_end. The last one comes directly from Z_STREAM_END when avail_in is 0. If input is left after a final block, the loop goes on with the new stream as it does today, which keeps payloads that put one extra 00 byte behind a final block working, because the tail then completes an empty stored block.

For the other two values zlib already has the answer. Every inflate call sets data_type to the number of unused bits in the last byte, plus 64 while it is in a final block, plus 128 right after a block. A value of exactly 128 therefore means a finished block and a byte boundary. Parsing block headers myself would duplicate the decoder, and the total counters tell how much went through but not whether a block is open.

The position alone is not enough. Consider a stored block that announces five bytes and is cut after one: 00 05 00 FA FF 48. The tail supplies exactly the four missing data bytes, so the block closes on a byte boundary and data_type is 128. Today the result is H followed by 00 00 FF FF. A correctly restored tail only finishes an empty block and can never produce output, so I also compare produced before and after the tail and refuse the message if it has grown.

Once the position is known, the flow at the end is short. If the payload stops at stream_end, the message is whole, the tail is skipped, and the reset stream is clean for the next message. Otherwise the tail goes in, and the message is accepted only if the tail ends between blocks or at a stream end and adds no output. A payload consisting of 01 alone, a final empty stored block with its lengths stripped, reaches stream_end during the tail and stays valid. With the new lines, the truncated "Hello" throws, and the final-block "Hello" is followed by a second one that inflates normally.

Two other kinds of payload change their result, and I want that to be deliberate. A payload that still carries its 00 00 FF FF is complete before the tail is added, so the extra tail opens a block that nobody finishes. Today that message comes back intact and the next one breaks under takeover. An empty payload has the same effect, since even an empty message compresses to one 00 byte. I prefer refusing both at once to accepting them by skipping the tail, because the server is breaking the framing rules in both cases and a benchmark should say so at the message that does it.

Since BenchError ends the run and the generator prints its text, the text should help in finding the fault. The small function refusal picks between an empty payload, one that stops behind a whole block, and one that breaks off inside a block, and the message also gives the payload's length. The existing text for bytes that zlib rejects, with its error code, stays as it is.

The deflater strips the same four bytes with a bare 4 and a comment that spells them out. I move the bytes to one constant, flush_tail, which the inflater feeds and whose size the deflater uses. The compressed output does not change, and the two directions now visibly agree on what is removed and restored. The comment at the top of the file also claims that the tail follows each payload, so it has to be corrected.

Some truncation remains undetectable in principle. If a sender flushes in the middle of a message and the payload stops just after the opening byte of that flush's empty block, it is a valid shorter message, and no receiver can tell the difference. There is also a remote chance that a broken dynamic block swallows the tail without output and ends exactly on a byte boundary. I accept that and do not claim that the check finds any possible cut.

Tests should pin down both byte sequences above with takeover on: the final-block "Hello" followed by F2 48 CD C9 C9 07 00 must give "Hello" twice, and F2 48 CD C9 must throw BenchError. The six-byte stored block deserves its own case, because only the output comparison catches it. An empty payload and an unstripped one should throw, while the single byte 00 must still give an empty message, and so must 01. A final block followed by an extra 00 should also keep inflating, so that the stream_end branch is exercised with input left over.

@@ -3,9 +3,10 @@
  * zlib header, for whole messages. parse_deflate_answer splits the value at each ';', requires
  * permessage-deflate first and accepts only the four parameters our offer allows. MessageDeflater
  * resets its stream for each message, compresses with a sync flush and cuts off the flush's
- * four-byte tail. MessageInflater feeds that tail back in after each payload and writes into a
- * buffer it keeps. It resets between messages only without context takeover, or when a message
- * ends the stream.
+ * four-byte tail. MessageInflater feeds that tail back in after each payload, unless the payload
+ * ends with a final block, and writes into a buffer it keeps. It refuses a payload that the tail
+ * does not complete, so a message cut inside a block is an error and not a shorter message. It
+ * resets between messages only without context takeover, or when a message ends the stream.
  */
 #include "bench/ws_deflate.hpp"
 
@@ -16,6 +17,10 @@
 namespace korva_bench {
 
 namespace {
+
+// The last four bytes of a sync flush, the lengths of its empty stored block. The sender strips
+// them from a payload and the receiver restores them.
+constexpr unsigned char flush_tail[4] = {0x00, 0x00, 0xFF, 0xFF};
 
 // Strips only spaces and tabs from both ends, so " a\t" gives "a" and a blank part becomes empty.
 std::string_view trimmed(std::string_view text) {
@@ -41,6 +46,30 @@
     bits = bits * 10 + (c - '0');
   }
   return bits >= 8 && bits <= 15 ? bits : 0;
+}
+
+// Where a piece of input leaves a raw deflate stream.
+enum class Stop {
+  inside_block,   // a block or the header of one is not complete, or bits are left over
+  between_blocks, // right behind a block, on a byte boundary
+  stream_end,     // right behind a final block; the stream is reset for the next one
+};
+
+// For a stream that has not ended. Every inflate call sets data_type to the number of unused bits
+// in the last byte taken, plus 64 in a final block, plus 128 right behind a block; so exactly 128
+// is a finished block with no bit left over.
+Stop stop_of(const z_stream& stream) {
+  return stream.data_type == 128 ? Stop::between_blocks : Stop::inside_block;
+}
+
+// Why a payload that the restored tail does not complete is refused, for the error's text.
+// `stop` is where the payload itself left the stream.
+const char* refusal(std::size_t length, Stop stop) {
+  if (length == 0)
+    return "is empty";
+  if (stop == Stop::between_blocks)
+    return "stops behind a whole block, not in a stripped sync flush";
+  return "breaks off inside a block";
 }
 
 } // namespace
@@ -107,7 +136,7 @@
   // is treated as a failure rather than a short message.
   if (deflate(&stream_, Z_SYNC_FLUSH) != Z_OK || stream_.avail_in != 0 || stream_.avail_out == 0)
     throw BenchError("deflate failed");
-  out.resize(out.size() - stream_.avail_out - 4); // the sync flush's 00 00 FF FF
+  out.resize(out.size() - stream_.avail_out - sizeof flush_tail);
 }
 
 MessageInflater::MessageInflater(int window_bits, bool context_takeover) : context_takeover_(context_takeover) {
@@ -119,14 +148,16 @@
 
 MessageInflater::~MessageInflater() { inflateEnd(&stream_); }
 
-// Each payload had its sync-flush tail stripped by the sender, and `tail` restores it so inflate
-// reaches the end of the message's last block.
+// A payload normally had its sync-flush tail stripped by the sender, and `flush_tail` restores it
+// so inflate reaches the end of the message's last block. A payload that ends with a final block
+// needs no tail: its stream is over, and the tail would open a block in the stream of the next
+// message.
 std::string_view MessageInflater::inflate(const char* payload, std::size_t length) {
-  static const unsigned char tail[4] = {0x00, 0x00, 0xFF, 0xFF};
   if (!context_takeover_)
     inflateReset(&stream_);
   std::size_t produced = 0;
-  auto take = [&](const unsigned char* in, std::size_t size) {
+  // Inflates the whole input, appending to the `produced` bytes in out_, and tells where it stops.
+  auto take = [&](const unsigned char* in, std::size_t size) -> Stop {
     stream_.next_in = const_cast<Bytef*>(in);
     stream_.avail_in = static_cast<uInt>(size);
     for (;;) {
@@ -140,18 +171,32 @@
       // `produced` becomes the offset just past the bytes written so far, because next_out began
       // at the old `produced`.
       produced = out_.size() - stream_.avail_out;
-      if (result == Z_STREAM_END) // a final block: the next message starts a new stream
+      if (result == Z_STREAM_END) {
+        // A final block: whatever follows, in this payload or in the next, starts a new stream.
+        // zlib reports the end only after the stream's last output, so none is waiting.
         inflateReset(&stream_);
-      else if (result != Z_OK && result != Z_BUF_ERROR)
+        if (stream_.avail_in == 0)
+          return Stop::stream_end;
+        continue;
+      }
+      if (result != Z_OK && result != Z_BUF_ERROR)
         throw BenchError("the server's compressed message does not inflate (zlib " + std::to_string(result) + ")");
       // All input has been taken, and free space is left over, so zlib has no output still
       // waiting. Z_BUF_ERROR, meaning no progress was possible, is let through to this test.
       if (stream_.avail_in == 0 && stream_.avail_out != 0)
-        return;
+        return stop_of(stream_);
     }
   };
-  take(reinterpret_cast<const unsigned char*>(payload), length);
-  take(tail, sizeof tail);
+  const Stop payload_stop = take(reinterpret_cast<const unsigned char*>(payload), length);
+  if (payload_stop != Stop::stream_end) {
+    const std::size_t from_payload = produced;
+    const Stop tail_stop = take(flush_tail, sizeof flush_tail);
+    // The tail only completes an empty block. Output from it means that a block cut short took
+    // the tail for its own data, even if that block then ends on a byte boundary.
+    if (tail_stop == Stop::inside_block || produced != from_payload)
+      throw BenchError(std::string("the server's compressed message ") + refusal(length, payload_stop) +
+                       " (payload of " + std::to_string(length) + " bytes)");
+  }
   return std::string_view(out_.data(), produced);
 }
 
